A secret that has just been stored or removed in the file-based store can revert after a crash or power loss. `write` flushes the contents of the new file, but not the folder entry that the rename changes. `remove` flushes nothing, and neither does creating the secrets folder. Once `write` or `remove` returns, its result should outlast a crash, including when the folder had to be created first. A failed flush should throw `SecretStoreError`, and a flush interrupted by a signal should be retried. Folders that cannot be opened for reading or do not support flushing must keep working as today.

The store replaces a secret by writing a temporary file, flushing it with `fsync`, closing it and renaming it onto the final path. The comment beside the `fsync` states the aim: the data are on disk before the name points at them. That covers one half of the problem. The contents are safe, but the rename itself is a change to the directory, and `fsync` on the file does not promise that the directory entry reaches the disk.

The consequence is a window after `write` returns in which a power loss can bring the old entry back. If the secret is new, the entry may be missing altogether. For a key, that is worse than an ordinary lost update, because a caller that has been told the key is stored may go on to encrypt data with it. After the crash the data could exist while the key that opens them does not.

`remove` has the same weakness in a simpler form. It calls `unlink`, accepts `ENOENT`, and returns. Nothing flushes the folder, so a removed secret can reappear after a crash. Creating the folder is the third case: `create_directories` adds an entry to a parent directory for each missing level, and none of those parents is flushed. Flushing only the secrets folder would not be enough on a first run, since the folder's own entry could be lost along with everything in it.

The remedy on POSIX systems is to open the directory and call `fsync` on that descriptor. I want one helper, `flushFolder`, that does this and returns 0 or an errno value, because `write` already carries its errors in an integer `status` and passes them to `fail`. Returning the code also lets each operation keep its own message, so a failed flush in `remove` still reads "cannot remove secret" followed by the `strerror` text.

I considered opening the secret file with `O_SYNC` instead, but that again concerns the file and not the name that the rename installs. Calling `sync()` would cover the directory, but it pushes out the pending writes of the whole machine and gives no error back. A flush of the particular directories that changed is narrower and reports failure.

Not every directory can be flushed, and those cases must not turn into new errors. A folder with write and search permission but no read permission accepts files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. In all these cases `flushFolder` returns 0, so the operation behaves as it does at present. Other failures, such as `EIO`, are real and go to the caller.

In `write`, the folder flush belongs after the block that unlinks the temporary file and throws. By then the rename has succeeded and the temporary name is gone, so there is nothing to clean up. If this last flush fails, the exception means that the new secret is in place but may not survive a crash. I do not try to restore the old secret, because that would need another rename with the same uncertainty. The comment at the top of the source should say this plainly, since a caller could otherwise take the exception to mean that nothing has changed.

For folder creation, `createFolder` walks up from the wanted folder while the current level does not exist, and notes the parent of each missing level. After `create_directories` succeeds, it flushes those parents. Take a folder of `/data/app/secrets` where only `/data` exists. Today both missing levels are created and neither `/data` nor `/data/app` is flushed. With the new code the list holds `/data/app` and `/data`, both are flushed, and `/data/app/secrets` itself is flushed after the rename. When the folder already exists the list is empty, so the usual write costs one extra directory flush.

Relative paths need a little care. For a folder given as `secrets`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `flushFolder` therefore opens `.` when its path is empty, which is the directory that really received the entry. An empty path also ends the upward walk. An entirely empty folder still goes to `create_directories`, so whatever error that call gives today is still the one that reaches `fail`.

In `remove` I flush the folder even when `unlink` reports `ENOENT`. Suppose a first call unlinks the file and then cannot open the folder because the process has run out of descriptors. The caller gets an exception and tries again, and this time the file is already gone. Returning early would report success without any flush. The cost is a flush when there was nothing to remove. If the folder itself does not exist, `flushFolder` gives `ENOENT`, which `remove` ignores, so removing from a store that was never written to stays harmless. Folder creation has no such second chance: a repeated `write` finds the levels present and does not flush their parents again. I accept that, because covering it would mean flushing every ancestor on each write.

The existing `fsync` on the temporary file should go through the same small helper, `flushToDisk`, which repeats the call on `EINTR`. At present an interrupted `fsync` sets `status` to `EINTR`, the temporary file is unlinked, and the caller sees a failed write although trying again would probably have worked. With the helper the flush is repeated and the rename goes ahead. Any other errno value is still recorded in `status` and handled as before.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can pin down what surrounds it: a write into a folder with two missing levels reads back the same bytes, a relative one-level folder works, and a second write replaces the first. Removing from a folder that does not exist should not throw, and a folder without read permission should still accept a write when the test does not run as root. The file names from `fileFor` are unaffected, which matters because the clipboard file test looks for a key file by that path.

@@ -1,8 +1,11 @@
 /*
  * Keeps each secret as one file in `folder_`, named from the sanitised service and account. `read`
  * loads the whole file into memory, `write` replaces it through a temporary file that is renamed
- * into place, and `remove` unlinks it. A missing file reads as no secret and removes as nothing.
- * Every other failure throws `SecretStoreError` with the errno value and its `strerror` text.
+ * into place, and `remove` unlinks it. Both also flush the folder, so that their result outlasts a
+ * crash or a power loss wherever the folder can be flushed. A missing file reads as no secret and
+ * removes as nothing. Every other failure throws `SecretStoreError` with the errno value and its
+ * `strerror` text. When only the last flush of the folder fails, the change has been made already,
+ * but a crash may still undo it.
  */
 #include "platform/posix/FileSecretStore.hpp"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +23,45 @@
 
 [[noreturn]] void fail(int status, const std::string& what) {
     throw SecretStoreError(status, what + ": " + std::strerror(status));
+}
+
+// Flushes an open file or directory to disk and gives 0 or the errno value. A flush interrupted
+// by a signal is retried.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a file created, renamed or unlinked in it stays so after
+// a crash. Gives 0 or the errno value.
+int flushFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path such as "secrets" is empty and means the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder may allow new files and yet not be readable; it works, but cannot be flushed.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int status = flushToDisk(fd);
+    ::close(fd);
+    // Some file systems do not flush directories, and a read-only one has nothing to flush.
+    if (status == EINVAL || status == ENOTSUP || status == EROFS) return 0;
+    return status;
+}
+
+// Creates `folder` with any missing parents, and flushes each directory that gained an entry.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // For example, if only "/data" exists, "/data/app/secrets" gives "/data/app" and "/data".
+    std::vector<std::filesystem::path> changed;
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        changed.push_back(level.parent_path());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) fail(ec.value(), "cannot create the secrets folder");
+    for (const auto& parent : changed) {
+        int status = flushFolder(parent);
+        if (status != 0) fail(status, "cannot create the secrets folder");
+    }
 }
 
 // Service and account names become a file name; anything unusual in them is replaced so that
@@ -68,9 +111,7 @@
 }
 
 void FileSecretStore::write(const std::string& service, const std::string& account, const Bytes& secret) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) fail(ec.value(), "cannot create the secrets folder");
+    createFolder(folder_);
     auto path = fileFor(service, account);
     // mkstemp creates the file with mode 0600, so the secret is never readable by others, not
     // even for a moment; the rename makes the new secret appear whole.
@@ -92,18 +133,26 @@
     }
     // The data are flushed to disk before the rename makes the name point at them. `status` keeps
     // only the first error.
-    if (status == 0 && ::fsync(fd) != 0) status = errno;
+    if (status == 0) status = flushToDisk(fd);
     if (::close(fd) != 0 && status == 0) status = errno;
     if (status == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) status = errno;
     if (status != 0) {
         ::unlink(pattern.c_str());
         fail(status, "cannot write secret");
     }
+    // The new secret is in place now, but the rename is sure to outlast a crash only once the
+    // folder is flushed too. The temporary name is gone, so a failure leaves nothing to unlink.
+    status = flushFolder(folder_);
+    if (status != 0) fail(status, "cannot write secret");
 }
 
 void FileSecretStore::remove(const std::string& service, const std::string& account) {
-    // `ENOENT` counts as success, so removing a secret that was never stored does nothing.
+    // `ENOENT` counts as success, so removing a secret that was never stored is fine.
     if (::unlink(fileFor(service, account).c_str()) != 0 && errno != ENOENT) fail(errno, "cannot remove secret");
+    // The folder is flushed even if the file was gone already: an earlier call may have unlinked it
+    // and then failed to flush. A folder that does not exist has nothing to flush.
+    int status = flushFolder(folder_);
+    if (status != 0 && status != ENOENT) fail(status, "cannot remove secret");
 }
 
 } // namespace corvane
